In the power cut tests, a file created after an earlier one was deleted can inherit the deleted file's flushed size when the file system reuses its inode number. Unflushed bytes then survive the simulated cut and could hide a real loss. They should be lost.

DurableSizes models a power cut by noting st_ino and st_size for a file at each flush. After the kill, each file is cut back to the size last noted for its inode, and a file that was never noted is cut to nothing. The inode is the right key for a temporary that is flushed and then renamed. However, an inode number identifies a file only while that file exists. Some file systems, ext4 among them, readily give the number of a deleted or replaced file to the next file created. The old note then applies to a file that was never flushed, so the simulated cut is too lenient.

Suppose a file with inode 41 is noted at 600 bytes and then deleted, and a new 500-byte file receives inode 41 and is never flushed. With the present notes its durable size is 600, so all 500 bytes survive. If the new file has 900 bytes, 600 of them survive. With the noted file held open, its inode stays allocated after the deletion, so the new file gets another number, has no note and is cut to nothing in both cases.

Holding an open std::ifstream for each noted inode in the child is the simplest remedy. Adding the path to the key would break the rename case that the inode key exists for, and a modification time is not a reliable identity. try_emplace opens one stream per inode, so repeated flushes of the same file do not add descriptors. note_all records every file under the folder, so it can drop the older notes and streams first. This keeps the number of open descriptors bounded by the files present plus those flushed since. No file is created in the folder between the clearing and the new notes, so a released inode cannot carry an old size forward.

The streams matter only in the child and close when it dies. By then the notes are in m_notes, and the parent probably creates nothing in the folder before it cuts the files back. A file that cannot be opened for reading is still noted, but its inode is not protected. The existing power cut tables should pass unchanged, because file systems that do not reuse inode numbers already impose this stricter rule. That still has to be checked on one that does reuse them.

@@ -309,7 +309,9 @@
 // system), and every rename and deletion made. The child notes, at each flush, the size each file
 // (by its inode: a temporary flushed and renamed keeps it) had then; after the kill, every file is
 // cut back to the size last noted for it, and a file never noted (made since the last flush, its
-// name kept) to nothing.
+// name kept) to nothing. The child holds each noted file open until the next flush of the whole
+// file system, which notes every file anew: the inode of a file deleted meanwhile is then given to
+// no new file, which would pass for flushed up to the deleted one's size.
 class DurableSizes {
 public:
     explicit DurableSizes(fs::path folder) : m_folder(std::move(folder)), m_notes(m_folder.string() + ".durable") {
@@ -342,13 +344,20 @@
 
 private:
     fs::path m_folder, m_notes;
+    // In the child: the files noted since the last flush of the whole file system, held open, by inode.
+    mutable std::map<ino_t, std::ifstream> m_held;
 
     void note(const fs::path& p) const {
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        m_held.try_emplace(st.st_ino, p);
         std::ofstream(m_notes, std::ios::app) << st.st_ino << ' ' << st.st_size << '\n';
     }
+    // Every file as it is now, in place of the earlier notes: a file deleted since has none, and its
+    // inode may go to another.
     void note_all() const {
+        m_held.clear();
+        fs::remove(m_notes);
         for (const auto& e : fs::recursive_directory_iterator(m_folder))
             if (e.is_regular_file()) note(e.path());
     }
